A picture with fewer rows than the view and many columns is read in pieces of columns. At the end, the sums of all those pieces are added into a second buffer with one full row per source row, and this runs on the calling thread before any target row is made. Memory therefore peaks at about twice what the pieces hold, and the adding leaves the other cores idle. Finishing such a picture should need just the few joined rows that the target rows being made read, and the joining should be spread over the threads. The pixels must stay the same to the bit.

MakeStrip is the last step for a picture read in pieces of columns. By then each band holds in its Across the sums for its own rows and for the target columns that its piece reaches. MakeStrip allocates a vector named across of size_.Height times rowValues_ values and adds every band's part into it. Only then does it start RunInBands, in which each part of the target calls MakeRow on rows of that vector.

Two things are wrong with this. The vector is allocated while every band still holds its own sums, so the peak is both together. The pieces cover the whole width between them, so their sums already take about as much room as the vector, and the peak is roughly double. The adding loop also runs over every value of every source row before RunInBands is called, so a single thread does it.

Take a picture of 200000 by 1000 stretched into a view of 1920 by 1080. An across row has 1920 times 4 values, which is 7680 values or 30720 bytes. The present vector for 1000 source rows is therefore 30,720,000 bytes, on top of at least that much in the bands. The release of each band's Across inside the loop lowers the total only after this peak has been reached.

None of this is needed at once. A target row reads only the source rows from FirstOf(y) to LastOf(y), and both only grow with y. This mode is chosen only when the picture has fewer rows than the target, where the tent filter interpolates between the two nearest rows. A thread that goes down its part of the target therefore needs about two joined rows at any moment, and it can build each of them when it first gets to it.

With the new code, each part makes a small ring of rows and keeps next, the first source row that it has not joined yet. Before target row y is made, the rows from next up to LastOf(y) are joined into the ring by JoinPieces, and then the target row is made from the ring. In the example a ring of two rows is 61440 bytes. With 8 threads there are 8 parts, because 1080 / 32 is 33 and the clamp brings it down to 8, so the rings take 491,520 bytes together instead of about 30 million.

The file already has such a ring for ordinary reductions: TBand carries Slots, Buffer, RowsOfTarget and Line, RingRow finds a slot, and AddToRing gathers the row pointers and calls MakeRow. Writing the same thing again inside MakeStrip would leave two copies of the slot arithmetic and of the gathering loop. I would rather move those members into one struct, TRowRing, which both the bands and the strip's parts use. Buffer then serves only the modes that hold a single row.

The slot rule becomes simpler on the way. RingRow derives the slot from the delivery order, which differs between bottom-up and top-down files. Taking y % Slots is enough, because any run of at most Slots consecutive rows falls on distinct slots in either direction. For a bottom-up band of rows 100 to 199 with 3 slots, the present code puts rows 199, 198 and 197 in slots 0, 1 and 2, while the new rule puts them in slots 1, 0 and 2. In both cases row 196 then replaces row 199, the oldest one.

In the strip, the same rule guarantees that no row is overwritten while it is still wanted. A row r is replaced only by row r + Slots. If r is at or after FirstOf(y) and the ring has at least as many slots as y reads, then r + Slots lies past LastOf(y) and has not been joined yet. The ring's size is the smaller of MostSourceRows and the number of source rows that the part reads in all, and both are at least what any one target row of the part needs.

I considered keeping the whole buffer and only splitting the adding across threads by source row. That would remove the serial loop but not the doubled peak, and it would need two rounds of RunInBands with a wait between them. I also considered letting the bands write straight into one shared buffer. Neighbouring pieces can reach the same target columns, though, so two threads would add to the same values, and that would need locking or special handling of the seams.

The ring approach has a small cost. A source row read on both sides of a boundary between two parts is joined once by each of them. The extreme is a picture of one row, where every part joins row 0 for itself and holds its own copy of it, while today there is a single copy. That is at most one short row per thread, and the bound on the slots keeps it at one rather than two, so I accept it.

The pixels do not change. Joining starts from zeros and adds the same unsigned 32-bit values as the present loop, so the order of the bands does not matter. MakeRow then gets pointers to rows with the same contents. JoinPieces skips bands that do not hold the row, so it does not assume that each piece spans the full height. Several threads read the bands' sums at the same time, but none writes to them during this step, and each part has its own ring and its own line.

The sums of the pieces have to stay until the last part has finished, since any part may read any band. They then go when the bands themselves are destroyed, so MakeStrip no longer needs to release them. In RowDone, a Ring band now gives back its whole ring after its last row, including the pointer list and the line, where today only the rows go at that point. Target rows shared between bands are not affected, because they are made from the copies in Edges.

The offset of a row inside Across is computed in two places today, once when RowDone adds to it and once when MakeStrip reads it. The reader moves to JoinPieces, so I put the arithmetic in one static function, AcrossOffset, which both use. The comment on the Strip mode also has to say that the pieces are joined row by row while the target is made.

Tests should compare the result with decoding the whole picture and then stretching it, to the bit, for wide pictures with fewer rows than the view. Useful heights are 1, 2, 3 and one less than the view's height, each top-down and bottom-up and with several thread counts. Ordinary reductions in both row orders need the same comparison, because their slot numbering changes. A check on the peak of block memory for a wide picture with many rows would pin down the saving.

@@ -55,13 +55,31 @@
         Sums,     // each row is added to the column sums of the target rows it falls under
         // Fewer rows than the target, read in pieces of columns: each band
         // stretches its pieces across into sums of the target columns they
-        // reach; the sums are added up and taken down at the end.
+        // reach; at the end the sums are joined row by row, as the target
+        // rows made from them come to need each.
         Strip,
     };
 
     struct TOpenLine {
         int Target;
         TStretchLine Line;
+    };
+
+    // The last of the rows that a stretch down goes through in order, up or
+    // down, and what it takes to make a target row from them. Source row y
+    // lies in slot y % Slots: rows next to each other, no more of them than
+    // there are slots, never share one, whichever way they come.
+    struct TRowRing {
+        int Slots = 0;
+        std::size_t RowValues = 0;
+        std::vector<TColor32, TBlockAllocator<TColor32>> Block;
+        std::vector<const TColor32*> RowsOfTarget;  // the rows of the target row being made
+        TStretchLine Line;                          // its line
+
+        void Make(const TStretchJob& job, int slots);
+        TColor32* Row(int y) { return Block.data() + static_cast<std::size_t>(y % Slots) * RowValues; }
+        // Target row y from its source rows, all of them in the ring.
+        void MakeTargetRow(const TStretchJob& job, TBitmap32& target, int y);
     };
 
     struct TBand {
@@ -72,7 +90,7 @@
         int Next = 0;
         int End = 0;
         // Discard and Sums: the row being decoded (across first: the row
-        // stretched across). Ring: the last rows, in turn, in one block.
+        // stretched across).
         std::vector<TColor32, TBlockAllocator<TColor32>> Buffer;
         std::vector<TColor32, TBlockAllocator<TColor32>> Decoded;  // across first: the row being decoded
         // Ring: copies of the rows that target rows shared with another band
@@ -80,9 +98,7 @@
         // a target row reads, less one.
         std::vector<TColor32, TBlockAllocator<TColor32>> Edges;
         int EdgeRows = 0;
-        int Slots = 0;
-        std::vector<const TColor32*> RowsOfTarget;  // Ring: the rows of the row being made
-        TStretchLine Line;                          // Ring: the line of the row being made
+        TRowRing Ring;                              // Ring: the band's last rows
         std::deque<TOpenLine> Open;                 // Sums: lines taking rows, in the order they close
         std::vector<TStretchLine> Free;             // Sums: lines to use again
         std::vector<TOpenLine> Shared;              // this band's parts of target rows that other bands read too
@@ -107,12 +123,10 @@
     // A line for target row y, of which the band takes the rounding when it
     // holds the row's first source row: each line takes it once.
     TStretchLine ClearedLine(const TBand& band, int y, TStretchLine line) const;
-    // Where the ring keeps source row y of the band.
-    TColor32* RingRow(TBand& band, int y) const
+    // Strip: where the sums of source row y start in the band's Across.
+    static std::size_t AcrossOffset(const TBand& band, int y)
     {
-        const int delivery = bottomUp_ ? band.Rows.Last - 1 - y : y - band.Rows.First;
-        const auto slot = static_cast<std::size_t>(delivery % band.Slots);
-        return band.Buffer.data() + slot * rowValues_;
+        return static_cast<std::size_t>(y - band.Rows.First) * static_cast<std::size_t>(band.Columns) * 4;
     }
     void MakeRing(TBand& band) const;
     // Where a Ring band keeps its copy of source row y; nullptr if it keeps none.
@@ -126,6 +140,8 @@
     // The job for a picture of this size, kept or made; nullptr when the
     // rows are copied or dropped.
     TStretchJob* JobFor(int width, int height);
+    // Strip: the whole across row of source row y, from the pieces' sums.
+    void JoinPieces(int y, TColor32* across) const;
     void MakeStrip();
 
     TBitmap32& target_;
@@ -258,7 +274,7 @@
         return b.Decoded.data();
     }
     // Made by the band's own thread, as the ring is.
-    if (mode_ == TMode::Ring && !b.Slots)
+    if (mode_ == TMode::Ring && !b.Ring.Slots)
         MakeRing(b);
     if (mode_ != TMode::Ring && b.Buffer.empty())
         b.Buffer.resize(rowValues_);
@@ -267,22 +283,21 @@
             b.Decoded.resize(static_cast<std::size_t>(size_.Width));
         return b.Decoded.data();
     }
-    return mode_ == TMode::Ring ? RingRow(b, y) : b.Buffer.data();
+    return mode_ == TMode::Ring ? b.Ring.Row(y) : b.Buffer.data();
 }
 
 void TStreamedStretch::RowDone(int band, int y)
 {
     TBand& b = bands_[static_cast<std::size_t>(band)];
     if (mode_ == TMode::Strip) {
-        TColor32* across =
-            b.Across.data() + static_cast<std::size_t>(y - b.Rows.First) * static_cast<std::size_t>(b.Columns) * 4;
+        TColor32* across = b.Across.data() + AcrossOffset(b, y);
         job_->AddAcross(b.Decoded.data(), b.Rows.Left, b.Rows.Right, across, b.FirstColumn);
         if (++b.Delivered == b.Rows.Last - b.Rows.First)
             decltype(b.Decoded)().swap(b.Decoded);
         return;
     }
     if (acrossFirst_)
-        job_->StretchAcross(b.Decoded.data(), mode_ == TMode::Ring ? RingRow(b, y) : b.Buffer.data());
+        job_->StretchAcross(b.Decoded.data(), mode_ == TMode::Ring ? b.Ring.Row(y) : b.Buffer.data());
     if (mode_ == TMode::Ring)
         AddToRing(b, y);
     else if (mode_ == TMode::Sums)
@@ -292,20 +307,33 @@
     if (++b.Delivered == b.Rows.Last - b.Rows.First) {
         decltype(b.Buffer)().swap(b.Buffer);
         decltype(b.Decoded)().swap(b.Decoded);
-        b.Slots = 0;
+        b.Ring = TRowRing();
         std::vector<TStretchLine>().swap(b.Free);
     }
 }
 
-// As many rows as a target row of the band reads, and a line for each row
-// that it shares with another band.
+void TStreamedStretch::TRowRing::Make(const TStretchJob& job, int slots)
+{
+    Slots = slots;
+    RowValues = job.RowValues();
+    Block.resize(static_cast<std::size_t>(slots) * RowValues);
+    RowsOfTarget.resize(static_cast<std::size_t>(job.MostSourceRows()));
+    Line = job.NewLine();
+}
+
+void TStreamedStretch::TRowRing::MakeTargetRow(const TStretchJob& job, TBitmap32& target, int y)
+{
+    for (int k = 0, first = job.FirstSourceRow(y); first + k <= job.LastSourceRow(y); ++k)
+        RowsOfTarget[static_cast<std::size_t>(k)] = Row(first + k);
+    job.MakeRow(RowsOfTarget.data(), target.Row(y), y, Line);
+}
+
+// As many rows as a target row of the band reads, and room for copies of
+// those that target rows shared with another band read.
 void TStreamedStretch::MakeRing(TBand& b) const
 {
-    b.Slots = std::max(1, std::min(job_->MostSourceRows(), b.Rows.Last - b.Rows.First));
-    b.Buffer.resize(static_cast<std::size_t>(b.Slots) * rowValues_);
-    b.RowsOfTarget.resize(static_cast<std::size_t>(job_->MostSourceRows()));
-    b.Line = job_->NewLine();
     const int rows = b.Rows.Last - b.Rows.First;
+    b.Ring.Make(*job_, std::max(1, std::min(job_->MostSourceRows(), rows)));
     b.Edges.resize(static_cast<std::size_t>(std::min(rows, 2 * b.EdgeRows)) * rowValues_);
 }
 
@@ -340,32 +368,40 @@
     }
 }
 
-// The pieces' sums added up into whole across rows, one per source row (as
-// many as the target has rows, at most), and each target row made from them,
-// in bands of target rows on the kept threads.
+void TStreamedStretch::JoinPieces(int y, TColor32* across) const
+{
+    std::fill_n(across, rowValues_, TColor32(0));
+    for (const TBand& b : bands_) {
+        if (!Holds(b.Rows, y))
+            continue;
+        const TColor32* part = b.Across.data() + AcrossOffset(b, y);
+        TColor32* into = across + static_cast<std::size_t>(b.FirstColumn) * 4;
+        for (std::size_t v = 0; v < static_cast<std::size_t>(b.Columns) * 4; ++v)
+            into[v] += part[v];
+    }
+}
+
+// The target rows made from the pieces' sums, in bands of target rows on the
+// kept threads. Each thread joins the pieces of a source row when its first
+// target row that reads it comes, and keeps only as many joined rows as one
+// target row reads: the picture's across rows are never held a second time.
+// A source row read on both sides of a seam is joined by both threads.
 void TStreamedStretch::MakeStrip()
 {
-    std::vector<TColor32, TBlockAllocator<TColor32>> across(static_cast<std::size_t>(size_.Height) * rowValues_);
-    for (TBand& b : bands_) {
-        for (int y = b.Rows.First; y < b.Rows.Last; ++y) {
-            const TColor32* part =
-                b.Across.data() + static_cast<std::size_t>(y - b.Rows.First) * static_cast<std::size_t>(b.Columns) * 4;
-            TColor32* whole =
-                across.data() + static_cast<std::size_t>(y) * rowValues_ + static_cast<std::size_t>(b.FirstColumn) * 4;
-            for (std::size_t v = 0; v < static_cast<std::size_t>(b.Columns) * 4; ++v)
-                whole[v] += part[v];
-        }
-        decltype(b.Across)().swap(b.Across);
-    }
     const int rows = target_.Height();
     const int parts = std::clamp(rows / 32, 1, MachineThreads());
     RunInBands(parts, [&](int part) {
-        TStretchLine line = job_->NewLine();
-        std::vector<const TColor32*> from(static_cast<std::size_t>(job_->MostSourceRows()));
-        for (int y = rows * part / parts; y < rows * (part + 1) / parts; ++y) {
-            for (int k = 0, first = FirstOf(y); first + k <= LastOf(y); ++k)
-                from[static_cast<std::size_t>(k)] = across.data() + static_cast<std::size_t>(first + k) * rowValues_;
-            job_->MakeRow(from.data(), target_.Row(y), y, line);
+        const int first = rows * part / parts;
+        const int last = rows * (part + 1) / parts;
+        int next = FirstOf(first);  // the first source row not joined yet
+        TRowRing ring;
+        ring.Make(*job_, std::min(job_->MostSourceRows(), LastOf(last - 1) - next + 1));
+        for (int y = first; y < last; ++y) {
+            // Both ends of what a target row reads only grow with it, so a
+            // joined row is written over only when no row needs it any more.
+            for (next = std::max(next, FirstOf(y)); next <= LastOf(y); ++next)
+                JoinPieces(next, ring.Row(next));
+            ring.MakeTargetRow(*job_, target_, y);
         }
     });
 }
@@ -389,16 +425,13 @@
 {
     // A row that target rows shared with another band read is kept for them.
     if (TColor32* copy = EdgeRow(b, y))
-        std::copy_n(RingRow(b, y), rowValues_, copy);
+        std::copy_n(b.Ring.Row(y), rowValues_, copy);
     // Each of the band's own target rows that ends here is made from its
     // rows, all of them still in the ring.
     const int step = bottomUp_ ? -1 : 1;
     for (; b.Next != b.End && Reached(y, EndOf(b.Next)); b.Next += step) {
-        if (!Inside(b.Rows, b.Next))
-            continue;
-        for (int k = 0, first = FirstOf(b.Next); first + k <= LastOf(b.Next); ++k)
-            b.RowsOfTarget[static_cast<std::size_t>(k)] = RingRow(b, first + k);
-        job_->MakeRow(b.RowsOfTarget.data(), target_.Row(b.Next), b.Next, b.Line);
+        if (Inside(b.Rows, b.Next))
+            b.Ring.MakeTargetRow(*job_, target_, b.Next);
     }
 }
 
